When the built-in recorder starts with the video folder's disk almost full, it gives no warning, and the recording is likely to be lost partway. If less than 50 MB is free, refuse to start and tell the user how much is left and where.

In the built-in route, startRecordVideo creates the folder, picks m_outputPath and goes straight on to OpenInputStream. Nothing there looks at the space left on the disk. A nearly full disk has room for a new file and its header, so the start probably succeeds and the shortage only appears when the encoder can no longer write. sgRecordFailed concerns a stopped recording, so the user would hear of the problem after the stop, when the footage is already gone.

The check belongs right after mkpath, because QStorageInfo needs an existing folder to find its file system. It also belongs before OpenInputStream, so a refusal has no device to close and leaves m_outputPath alone. I could wait and derive the limit from the opened input's size, but that opens the devices only to close them again. A fixed 50 MB is simpler: a full HD recording takes 2,073,600 bit/s of video and 64,000 bit/s of audio, about 16 MB a minute, so the limit leaves roughly three minutes. The text goes through messageHook, as the failure to open the input does. IMsgBox turns a line naming an existing folder into a link, so the folder gets its own line and the user can open it to clear old recordings.

Take a full HD recording with 20 MB free. Today the devices are opened and, if they work, the disk is full after a little over a minute. With the check, the call returns false and the message says 20 MB left, 50 MB needed, followed by the folder. With 2 GB free, the start goes on to OpenInputStream as before.

If mkpath fails, the folder does not exist and QStorageInfo reports a negative total. Some mounts may report a total of zero. Neither proves that the disk is full, so the check applies only when bytesTotal is positive, and other cases continue as they do now. I use bytesAvailable rather than bytesFree because blocks reserved for the administrator are no use to the recorder. Exactly 50 MB is enough. A test on a small file system should pin down the false result, the single message and that no file appears.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "customui/imsgbox.h"
@@ -268,6 +269,20 @@
 
     m_interruptedPath.clear();
     QDir().mkpath(folder);
+    // Checked before any device is opened: on a nearly full disk the encoder soon fails to write,
+    // and the user would learn of it only after the stop. Full HD takes about 16 MB a minute
+    // (2,073,600 bit/s of video and 64,000 of audio), so the limit leaves some three minutes.
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 leastFree = 50 * megabyte;
+    const QStorageInfo disk(folder);
+    // Without a known size (a missing folder, some mounts) the disk is not judged.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < leastFree) {
+        // The folder has a line of its own, which the message box shows as a link.
+        messageHook()(tr("Not enough disk space to record: %1 MB left, %2 MB needed\n%3")
+                          .arg(QString::number(disk.bytesAvailable() / megabyte),
+                               QString::number(leastFree / megabyte), folder));
+        return false;
+    }
     m_outputPath = outputFilePath(folder, QDateTime::currentDateTime(), g_video_format);
     if (!m_input.OpenInputStream(area)) {
         m_input.CloseInputStream();
